The expert list can be searched only by name and status. The program identifies experts by Id, for example in the question asked before a deletion, but typing that Id into the name box does not find the expert. Let the box also accept a complete expert Id, still subject to the chosen status, and have it hint that both work. Name searches must keep finding what they find now.

runFilter passes the typed text to filterExperts as a name and renders the row numbers it returns. Nothing there compares the text with an expert's Id. Suppose expert 000123 is called 王芳. Typing 000123 asks for names containing 000123, so 王芳 is missing from the list unless her name happens to hold those digits. That is awkward, because the program does tell users Ids: the deletion question names the first expert with his Id, and the message after adding an expert gives the new one.

I keep the name filter as it is and add the Id match to its result. Treating any numeric text purely as an Id would be simpler, but it would lose experts whose names contain digits. A second input box would need its own member in the class, and one box is quicker to use. The placeholder 姓名或编号 tells the user what the box takes, while its object name and caption stay. Since the added step sits in runFilter, whatever goes through that function gets it. The opening comment, which speaks of filtering by name and status, has to mention the Id too.

The match is deliberately strict: the text must consist of digits and equal the stored Id exactly. findExpertRow does a binary search over the register, which is kept in numeric Id order, so it suits a large register. It may compare Ids as numbers, though, so I compare the stored text afterwards. Typing 123 therefore does not bring up 000123, and a short number searched as part of a name gives the same rows as before. An empty text is rejected first, so listing everyone gains no extra row.

The status still applies. With 启用 chosen, a stopped expert's Id must not bring him up, so I compare the status through the index's own numbers, where idOf gives -1 for a text that no row holds. If the name filter already returned the expert, he must not appear twice, hence the std::find before the insertion. Otherwise his row goes first, which makes the exact hit easy to see and does not rely on the order in which filterExperts returns its rows.

A test should use a register holding 000123, 王芳, 启用. Today the text 000123 with 全部 gives no row for her; afterwards it gives exactly one, and the same with 启用. With 停用 she stays out, and 123 does not find her by Id. A further case needs an expert whose name contains another expert's complete Id: both should be listed, the Id's owner first. An expert whose name contains his own Id should appear once.

@@ -1,6 +1,6 @@
 /*
- * Lists the register filtered by name and status, and leads to the details, the modify screen and
- * deletion. The filter is run through the context's index, which is rebuilt only when the
+ * Lists the register filtered by name (or a whole expert Id) and status, and leads to the details,
+ * the modify screen and deletion. The filter is run through the context's index, which is rebuilt only when the
  * expertMsg snapshot changes. Each row's key is the expert Id, which View and Modify store in the
  * context before opening the next screen. The administrator check is applied at construction and
  * again in load.
@@ -14,12 +14,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace experts {
 
 using namespace rules::experts;
 
 namespace {
+// The row of the expert whose whole Id is `text`, provided he has `status` (or it is "全部");
+// -1 when there is none. An Id typed without its leading zeros matches nobody.
+qsizetype rowOfId(const ExpertIndex& index, const QString& text, const QString& status) {
+    const bool digits = !text.isEmpty()
+                        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digits)
+        return -1;
+    const qsizetype row = findExpertRow(index.experts(), text);
+    if (row < 0 || index.experts().value(row, QStringLiteral("Id")) != text)
+        return -1;
+    if (status != allItem() && index.idOf(CStatus, status) != qint64(index.id(row, CStatus)))
+        return -1;
+    return row;
+}
+
 // The administrator's header leaves room for two operation links.
 const QString kAdminHeader = QStringLiteral(
     "序号    姓名     性别    省份             从事专业               职称        状态    性质       星级            操作");
@@ -34,6 +50,7 @@
     auto* labName = shell::namedLabel(QStringLiteral("labName"), QStringLiteral("专家姓名："), this);
     m_name = shell::namedEdit(QStringLiteral("txtName"), this);
     m_name->setMaximumWidth(200);
+    m_name->setPlaceholderText(QStringLiteral("姓名或编号"));
     auto* labStatus = shell::namedLabel(QStringLiteral("labStatus"), QStringLiteral("专家状态："), this);
     m_status = shell::namedChoice(QStringLiteral("comlabStatus"), this);
     auto* search = shell::namedButton(QStringLiteral("cmdSearch"), QStringLiteral("检索"), this);
@@ -98,7 +115,12 @@
 void FrmExpertList::runFilter(const QString& name, const QString& status) {
     // Rebuilds the index only if it no longer covers the current expertMsg table.
     const ExpertIndex& index = m_context->indexOf(store().expertMsg);
-    m_list->RenderList(expertWorkingList(store(), index.experts(), filterExperts(index, name, status)));
+    RowNumbers rows = filterExperts(index, name, status);
+    // The text may also be an expert's Id: he then comes first, unless his name matched already.
+    const qsizetype byId = rowOfId(index, name, status);
+    if (byId >= 0 && std::find(rows.cbegin(), rows.cend(), byId) == rows.cend())
+        rows.insert(rows.cbegin(), byId);
+    m_list->RenderList(expertWorkingList(store(), index.experts(), std::move(rows)));
 }
 
 void FrmExpertList::Search() { runFilter(m_name->text().trimmed(), m_status->currentText()); }
